The tree benchmark measures a single layout: 50 subfolders of 40 drawings, directly below the root. It therefore says nothing about how the cost per drawing changes with many tiny subfolders or with deeply nested ones. Please let the person running it choose the layout for the same 2,000 drawings: `--folders N` (1 to 2,000) and `--depth N` (1 to 16), with out-of-range or non-numeric values refused. The printed header should describe the layout used. The 1.05 target belongs to the default layout, so other layouts should report their ratio without being judged by it. Default runs must behave as before.

The layout of the tree is fixed at compile time. `folders` is 50 and `per_folder` is 40, and the loop that builds the tree derives each folder name from `i / per_folder`. Every drawing therefore sits exactly one level below the root, in a folder with 39 others. The benchmark answers its question for that one shape and no other.

That is a real gap for a figure about subfolders. Whatever a tree costs beyond a flat folder probably comes from listing directories and creating mirrored output folders, and both should grow with the number of folders rather than with the number of drawings. Forty drawings to a folder spreads that cost thinly. One drawing to a folder, or folders several levels down, would show it much more clearly, but measuring them today means changing constants and rebuilding.

I keep the number of drawings fixed at 2,000 and let the layout vary. The alternative that the constants suggest is to make both `folders` and `per_folder` configurable, but then the total would move with them. The flat run would differ between invocations, and a count above the size of the icon set would end in the "fewer than" failure. With one constant, `drawings`, the flat side is always the same work, and results for two layouts can be set side by side.

Two numbers describe the layout: how many subfolders there are, and how deep the drawings lie. `--folders` goes from 1 to 2,000, because above 2,000 some folders would have to be empty. `--depth` goes from 1 to 16. The upper bound is my own choice: it is deep enough to show a trend, and together with the two-letter name of the inner levels it keeps paths short. The inner levels hold nothing but the next folder, so depth adds directories to walk without moving drawings between sets.

The spread has to work when the count does not divide 2,000. I compute the set as `index * options.folders / drawings`, which gives each folder either the rounded-down or the rounded-up share. The largest product is 1999 times 2000, just under four million, so it fits an `int` easily.

For the default this gives exactly the present placement. Drawing 79 lands in `79 / 40`, which is 1, under the current expression, and in `79 * 50 / 2000`, which is 3950 / 2000 and also 1, under the new one. The name format stays `set-%02d`, so that drawing is still placed in `set-01`, and with a depth of 1 nothing is appended to the path.

With `--folders 30 --depth 3` the shares are uneven. Drawing 66 gives 1980 / 2000, so it goes to set 0, and drawing 67 gives 2010 / 2000, so it starts set 1. Set 0 therefore holds 67 drawings, while set 2 runs from 134 to 199 and holds 66. Drawing 67 goes into `set-01/in/in`. The printed header says "30 subfolders of 66 or 67, drawings 3 levels down". At present the same command line does not run at all, because `benchinfo::rounds_option` accepts nothing but `--rounds` and stops the program at anything else.

That shared function serves the other side-by-side benchmarks too, and the layout options mean nothing to them, so the parsing belongs here. I carry over the treatment of `--rounds` exactly, including `std::max(1, std::atoi(...))`, so a command line that works now gives the same number of rounds. An option without its value still falls through to the "unknown argument" failure. The one visible difference there is that the usage text names the two new options.

For the new numbers I am stricter than `atoi`. A typo such as `--folders 20O` would quietly become 20, and the run would then measure a layout nobody asked for. `number_option` uses `std::strtol`, requires the whole text to be consumed, and refuses anything outside the range through `benchinfo::fail`, which exits with 2 like the other usage errors. A value too large for `long` is clamped to the maximum by `strtol`, so the range check catches it as well.

The target needs a decision. Today `met` is simply `ratio <= 1.05`, and it feeds the exit status. That limit was written down for 50 subfolders of 40. Holding 2,000 folders of one drawing to it would turn an exploratory run into a failure that means nothing. So `met` is also true whenever the layout is not the default one, and the ratio line then reads "(no target for this tree)" instead of showing a verdict.

I considered scaling the target with the number of folders, but nothing in the code supports a particular formula, and an invented limit is worse than none. Asking for the default explicitly, with `--folders 50 --depth 1`, still counts as the default, because `default_tree` compares values and not whether an option was given.

The other checks stay in force for every layout. The return expression still requires `differ == 0` and `complete`, so a deep tree whose PNGs land in the wrong mirrored folder still fails the run. `differing_pngs` takes the relative paths in `placed`, and those now carry the deeper folders. `fs::create_directories` already makes all missing parents, so the extra levels need no further work there.

The header line must stay truthful as well. For the default, `tree_note` yields "50 subfolders of 40", which leaves that line as it reads now. A single folder gets the singular, an uneven spread names both sizes, and the depth is mentioned when it is more than 1. The comment at the top documents the two options and says which layout the target applies to.

A check of this should pin down a few things: that the default run prints the same header and keeps its target, that `--folders 30` makes 30 folders of 66 or 67 drawings, and that `--depth 3` puts each drawing three folders down. It should also confirm that `--folders 0`, `--folders 2001`, `--depth 17` and `--depth x` are refused before any work starts. The options are parsed first in `main`, ahead of the scratch folder, so a refused value leaves nothing behind.

@@ -13,7 +13,12 @@
 // the flat run's, byte for byte, each in its mirrored folder. Exits 1 when the target is missed or
 // an output differs, 2 when the icons cannot be had.
 //
-//   bench_tree [--rounds N]   (default 3)
+//   bench_tree [--rounds N] [--folders N] [--depth N]   (default 3, 50 and 1)
+//
+// --folders spreads the same 2,000 drawings, as evenly as they go, over 1 to 2,000 subfolders;
+// --depth says how many folders deep they lie, 1 to 16, the levels between holding nothing but the
+// next folder. The target is set for the default tree: for any other the ratio is printed but does
+// not count towards the exit status.
 
 #include "benchinfo.h"
 #include "corpus.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +40,47 @@
 namespace {
 
 const char* const program = "bench_tree";
-constexpr int folders = 50;
-constexpr int per_folder = 40;
+constexpr int drawings = 2000;
+constexpr int default_folders = 50;
+constexpr int most_depth = 16;
 constexpr int scale = 10;
+
+struct Options {
+    int rounds = 3;
+    int folders = default_folders;  // the subfolders that hold drawings
+    int depth = 1;                  // how many folders deep the drawings lie
+
+    // Whether the tree is the one the target is set for.
+    bool default_tree() const { return folders == default_folders && depth == 1; }
+};
+
+// The number given to an option, from 1 to most; anything else ends the program.
+int number_option(const std::string& option, const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        benchinfo::fail(program, option + " takes a number from 1 to " + std::to_string(most) + ", not " + text);
+    return static_cast<int>(value);
+}
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--folders" && i + 1 < argc)
+            options.folders = number_option(argument, argv[++i], drawings);
+        else if (argument == "--depth" && i + 1 < argc)
+            options.depth = number_option(argument, argv[++i], most_depth);
+        else
+            benchinfo::fail(program, "unknown argument " + argument + " (usage: " + program +
+                                         " [--rounds N] [--folders N] [--depth N])");
+    }
+    return options;
+}
 
 struct RunResult {
     double seconds = 0;
@@ -66,6 +110,31 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The tree's subfolder for the drawing at index, the drawings spread evenly in their order:
+// "set-07", or "set-07/in/in" at depth 3.
+fs::path subfolder_of(int index, const Options& options)
+{
+    char set[16];
+    std::snprintf(set, sizeof set, "set-%02d", index * options.folders / drawings);
+    fs::path folder = set;
+    for (int level = 1; level < options.depth; ++level)
+        folder /= "in";
+    return folder;
+}
+
+// "50 subfolders of 40", or "30 subfolders of 66 or 67, drawings 3 levels down".
+std::string tree_note(const Options& options)
+{
+    const int fewest = drawings / options.folders;
+    std::string note = std::to_string(options.folders) + (options.folders == 1 ? " subfolder of " : " subfolders of ") +
+                       std::to_string(fewest);
+    if (drawings % options.folders != 0)
+        note += " or " + std::to_string(fewest + 1);
+    if (options.depth > 1)
+        note += ", drawings " + std::to_string(options.depth) + " levels down";
+    return note;
+}
+
 // The tree's PNGs that are not the flat run's byte for byte (or are missing).
 int differing_pngs(const fs::path& flat, const fs::path& tree, const std::vector<fs::path>& placed)
 {
@@ -86,36 +155,35 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = benchinfo::rounds_option(program, argc, argv);
+    const Options options = parse_options(argc, argv);
     testsupport::TempDir scratch;
     std::printf("bench_tree: %s, %s build, worker %s\n", benchinfo::machine_note().c_str(), VOPPLET_BUILD_TYPE,
                 vopplet::default_worker_program().string().c_str());
     benchinfo::print_core_speeds("before");
 
     const fs::path flat = scratch / "flat";
-    const corpus::Corpus icons = corpus::npm_icons(corpus::IconSet::bootstrap, folders * per_folder, flat);
+    const corpus::Corpus icons = corpus::npm_icons(corpus::IconSet::bootstrap, drawings, flat);
     if (!icons)
         benchinfo::fail(program, "no icons: " + icons.problem);
-    if (icons.files.size() < static_cast<std::size_t>(folders * per_folder))
-        benchinfo::fail(program, "the set has fewer than " + std::to_string(folders * per_folder) + " icons");
-
-    // The same drawings, 40 to a folder, in the flat folder's order.
+    if (icons.files.size() < static_cast<std::size_t>(drawings))
+        benchinfo::fail(program, "the set has fewer than " + std::to_string(drawings) + " icons");
+
+    // The same drawings, spread over the subfolders in the flat folder's order.
     const fs::path tree = scratch / "tree";
     std::vector<fs::path> placed;
-    for (int i = 0; i < folders * per_folder; ++i) {
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "set-%02d", i / per_folder);
-        const fs::path relative = fs::path(folder) / icons.files[i].filename();
+    for (int i = 0; i < drawings; ++i) {
+        const fs::path folder = subfolder_of(i, options);
+        const fs::path relative = folder / icons.files[i].filename();
         fs::create_directories(tree / folder);
         fs::copy_file(icons.files[i], tree / relative);
         placed.push_back(relative);
     }
 
-    std::printf("\n%d icons of %s at x%d, PNG + PDF, flat and as %d subfolders of %d, %d round(s):\n",
-                folders * per_folder, icons.source.c_str(), scale, folders, per_folder, rounds);
+    std::printf("\n%d icons of %s at x%d, PNG + PDF, flat and as %s, %d round(s):\n", drawings, icons.source.c_str(),
+                scale, tree_note(options).c_str(), options.rounds);
     std::vector<double> flat_times, tree_times, ratios;
     bool complete = true;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         RunResult f, t;
         const auto run_flat = [&] {
             fs::remove_all(flat / "converted");
@@ -154,9 +222,12 @@
                 1000 * flat_median / static_cast<double>(placed.size()), 1000 * benchinfo::median(flat_listing));
     std::printf("  tree  %6.2f s, %6.3f ms a drawing; listing %6.2f ms\n", tree_median,
                 1000 * tree_median / static_cast<double>(placed.size()), 1000 * benchinfo::median(tree_listing));
-    const bool met = ratio <= 1.05;
-    std::printf("  %-44s %7.3f  (target <= 1.05)  %s\n", "tree time a drawing over flat time a drawing", ratio,
-                met ? "ok" : "MISSED");
+    // Another tree than the default has no target to miss.
+    const bool met = !options.default_tree() || ratio <= 1.05;
+    std::printf("  %-44s %7.3f  %s\n", "tree time a drawing over flat time a drawing", ratio,
+                !options.default_tree() ? "(no target for this tree)"
+                : met                   ? "(target <= 1.05)  ok"
+                                        : "(target <= 1.05)  MISSED");
     std::printf("  %-44s %7d  (target 0)  %s\n", "tree PNGs that differ from the flat run's", differ,
                 differ == 0 ? "ok" : "MISSED");
     std::printf("  %-44s %7s\n", "every output written in every round", complete ? "yes" : "NO");
